The messenger tests make calls on a single channel name, so a messenger that ignored the name would still pass. We want coverage that two channels on one messenger are each answered by their own handler, and that unregistering one leaves the other working, because routing by channel name is the messenger's main job.

The helper `call()` takes a messenger, a method and arguments, but it always sends on `kChannel`, which is "test/channel". A test that goes through it therefore cannot address a second channel. The `Messenger` header promises to route calls by channel name to the handler registered for that channel. With one name in play, an implementation that kept just the last handler set, whatever its channel, would give the same replies as a correct one.

I give `call()` a trailing `channel` parameter that defaults to `kChannel`. Calls that pass two or three arguments keep their meaning, and the wait on the event loop stays in one place. I could instead write `QCoro::waitFor(messenger.send(...))` in the new test, but that repeats what the helper is for. Putting the channel before the method would read closer to `send()`, yet it would force a change on the existing callers.

The new slot registers a handler on `kChannel` and one on "test/other", and each replies with its own channel name. Both calls use the method "m", so the channel is the only thing that tells them apart. Today `call(messenger, "m")` goes to "test/channel", and the helper has no way to ask for "test/other". With the parameter, the first call must return "test/channel", and the call with `other` must return "test/other". If the second registration overwrote the first, the first comparison would get "test/other" and fail.

Unregistering needs its own check, because an empty handler should remove one registration and not clear them all. After `kChannel` is unregistered, a call on it must be "not implemented", while "test/other" must still return its name. The first of these also catches a fallback to whichever handler remains. The header keeps handlers in a hash keyed by the channel name, so I expect these checks to hold with the messenger as it stands.

@@ -26,11 +26,12 @@
 const QString kChannel = QStringLiteral("test/channel");
 
 // Sends and waits for the reply (a nested loop is fine in a test).
-MethodResult call(Messenger& messenger, const QString& method, const QVariant& arguments = {})
+MethodResult call(Messenger& messenger, const QString& method, const QVariant& arguments = {},
+    const QString& channel = kChannel)
 {
     // The loop must turn while waiting, since it is the loop that delivers the call; simply
     // blocking here would wait forever.
-    return QCoro::waitFor(messenger.send(kChannel, method, arguments));
+    return QCoro::waitFor(messenger.send(channel, method, arguments));
 }
 
 // Wraps the number 1 in the given count of lists: nested(0) is 1, nested(2) is [[1]]. Only the
@@ -85,6 +86,24 @@
         messenger.setHandler(kChannel, {});
         QVERIFY(!messenger.hasHandler(kChannel));
         QVERIFY(call(messenger, QStringLiteral("x")).isNotImplemented());
+    }
+
+    void callsReachTheHandlerOfTheirChannel()
+    {
+        const QString other = QStringLiteral("test/other");
+        Messenger messenger;
+        // Each handler replies with its own channel name, so a reply shows which one served it.
+        for (const QString& channel : { kChannel, other }) {
+            messenger.setHandler(channel, [channel](QString, QVariant) -> QCoro::Task<MethodResult> {
+                co_return MethodResult::success(channel);
+            });
+        }
+        QCOMPARE(call(messenger, QStringLiteral("m")).value, QVariant(kChannel));
+        QCOMPARE(call(messenger, QStringLiteral("m"), {}, other).value, QVariant(other));
+        // Unregistering one channel must neither remove the other nor redirect calls to it.
+        messenger.setHandler(kChannel, {});
+        QVERIFY(call(messenger, QStringLiteral("m")).isNotImplemented());
+        QCOMPARE(call(messenger, QStringLiteral("m"), {}, other).value, QVariant(other));
     }
 
     void channelTypesPassUnchanged_data()
